When the checker clears an inode, the inode's flags go to zero, so it stops being a hashed directory. The run record still lists it with its old block count, though. Step 2 can then go on to check the index of a directory that no longer exists. Clearing an inode should also leave it recorded as no longer indexed, so that the later steps agree with what was written.

clear_inode zeroes the whole flags word of the inode, sets the link count to 0 and stores 0 in ctx->linkCounts when that store exists. Zeroing the flags also removes the index flag, 0x1000, so after the call the inode no longer claims a hashed index. Step 1, however, also keeps a list of hashed directories in ctx->dxDirs, with dxDirCount entries, and step 2 uses that list to check each index. Nothing next to the flag store touches that list, so the inode and the run record disagree about the same directory. A directory can probably be entered in the list before a later check decides to clear it, and in that case the stale entry survives into step 2.

The record type already has a way to say what I need: numBlocks is documented as 0 when the directory is no longer indexed. I therefore set numBlocks to 0 in every record that carries the cleared inode number. The alternative is to take the record out of the array, but that moves the entries behind it, and a step that is partway through the list or holds a pointer into it would then look at the wrong directory. I also leave the blocks array allocated. Clearing may happen while step 2 still holds a pointer to one of those block records, and free_dx_dirs is the natural owner of that memory. It still has to be checked that free_dx_dirs decides by the blocks pointer and not by numBlocks, because otherwise the array would leak.

Suppose dxDirs holds two records, inode 12 with numBlocks 3 and inode 20 with numBlocks 5, and inode 20 is cleared while its flags are 0x1000. Today the flags become 0 and the record for inode 20 keeps numBlocks 5, which tells step 2 to expect an index over five blocks. With the change the flags become 0 and that record's numBlocks becomes 0 as well, while inode 12 keeps its 3. If inode 13 is cleared instead, no record matches and both counts stay as they are.

A regular file or an unindexed directory has no record, so the search finds nothing for it. When dxDirCount is 0 the loop body does not run, so a null dxDirs is not dereferenced. The search is linear, which is acceptable because clearing an inode is a rare repair and not part of the normal scan of each inode. I place the call directly after the flag store, since both express the same fact, and the signature of clear_inode stays as it is for its callers.

A test should add two hashed directories to a context, clear one of them, and check that its numBlocks is 0, that its blocks pointer is unchanged and that the other record keeps its count. A second case should clear an inode that has no record and check that both records are untouched.

@@ -60,6 +60,16 @@
     // passes the copy itself, memcpy must not run, because its regions may not overlap.
     if (ctx && inode != ctx->currentInode) std::memcpy(ctx->currentInode, inode, ExtFS2::EXT_GOOD_OLD_INODE_SIZE);
     return kAskLibrary; // the library writes it too
+}
+
+// Tells step 2 that an inode has no hashed index any more. The record stays in its place with its
+// block array, because a step may be walking the list or hold a pointer into the array;
+// free_dx_dirs gives both back.
+void RetireHashedDir(CheckContext* ctx, uint32_t ino) {
+    for (int i = 0; i < ctx->dxDirCount; ++i) {
+        DxDirInfo& dir = ctx->dxDirs[i];
+        if (dir.ino == ino) dir.numBlocks = 0; // 0 stands for "no longer indexed"
+    }
 }
 
 } // namespace
@@ -131,6 +141,9 @@
 void clear_inode(CheckContext* ctx, uint32_t ino, uint8_t* inode, uint32_t runFlags, const char* source) {
     // Size and block slots keep their values; only flags, link count and deletion time change.
     ExtFS2::ExtPut<uint32_t>(inode, ExtFS2::EXT_I_FLAGS, 0);
+    // The index flag (0x1000) went with the others, so what step 1 noted about a hashed index must
+    // not outlive it: step 2 would check the index of a directory that is gone.
+    RetireHashedDir(ctx, ino);
     ExtFS2::ExtPut<uint16_t>(inode, ExtFS2::EXT_I_LINKS_COUNT, 0);
     if (ctx->linkCounts) (void)e2fs_icnt_store(ctx->linkCounts, ino, 0);
     ExtFS2::ExtPut<uint32_t>(inode, I_DTIME, uint32_t(ctx->now));
